The tests for chart elements never establish who frees an element. They check list counts, the capture pointer and the hover entry, all of which would still look right if a list forgot to free a tool or only referred to one it should own. Please cover ownership: owning and referring lists, taking an element out with and without freeing it, clearing, a chart that goes away, a tool moved to another chart, and tools deleted by class or by bound object. Leaks and double frees are otherwise easy to introduce unnoticed. The program itself should not change.

The lists in TLumoElementList come in two sorts, chosen by a constructor flag: an owning list frees what it removes, and a referring list does not. The chart keeps its tools in an owning list and the tools under the mouse in a referring one, so one tool is regularly held by both. That makes the question of who frees it the most delicate part of the arrangement, and it is the part these tests do not observe.

IndexOfObjectAndClear shows the gap. After chart.Tools.Clear() it checks that the handler ran once, that both lists are empty and that MouseCaptureControl is null. A Clear that merely dropped the pointers could leave both counts at 0, and the chart's own OnBeforeClear handler probably takes care of the capture and hover state. So a leak of both tools could pass that test.

The test for a single removal has a similar weakness. It looks at the capture pointer and the hover count after chart.Tools.Remove(t), and both probably get reset because the tool is destroyed. But that is an inference from side effects. If the clearing were ever moved from the destructor into the list, the test would stay green while the tool leaked. I want the destruction itself to be visible, as a number the test can compare.

The simplest observer for tools is BoxTool, because the tests already build their charts from it. I give it an int pointer called freed, null by default, and a destructor that increments the counter when the pointer is set. A BoxTool whose test does not set the pointer behaves as before. A counter is better than a boolean here, since a boolean cannot tell one destruction from two.

Tools need a chart, though, and a chart brings its own handler and its own destruction order into the picture. To pin down the list alone I need an element without a chart. TLumoElementList is a template and TLumoCommon has a default constructor, so a small LoggedElement that writes its number into a vector when it is destroyed is enough. The numbers tell which element went, and not merely how many.

I considered reusing RecordingElement for this by giving it a log as well. It has one clear job, which is to record the offsets passed to MoveBy, and mixing lifetime into it would blur the tests that use it. Checking for leaks with an external memory checker is another option, but then the guarantee depends on how the tests are run and not on what they assert. Explicit counters fail in any build.

The first bare-list test builds an owning list holding elements 1, 2 and 3, where 2 is inserted at index 1 after 1 and 3 have been appended. Extract takes 2 out, so element 3 moves from index 2 to index 1 and the log is still empty. Remove on the absent element 2 does nothing. Delete(0) then makes the log {1}, and removing element 3 makes it {1, 3}. The test frees element 2 itself, which is exactly what Extract obliges a caller to do.

The second bare-list test covers the end of a list's life. Element 1 goes into a referring list, is deleted from it, goes in again, and the list is then destroyed. The log must be empty after all of that. The same element is then handed to an owning list together with element 2, and the destruction of that list gives {1, 2}. Using one element for both halves shows that the flag alone decides, because nothing about the element differs.

For clearing, I point both tools in the existing test at one counter. Inside the replaced OnBeforeClear the counter must be 0, which sharpens the existing remark that the event is raised before the tools go: the list still has 2 entries and both tools are alive. After Clear the counter must be 2. One of those tools is also in MouseControls, so the value 2 also says that being in the hover list causes no second destruction.

For the single removal, the counter reads 1 right after Remove(t). Under the present lines the same sequence yields only a null capture pointer and a hover count of 0, with no statement about the tool. I place the count directly after the call, before the existing checks, because it is the cause that the other two results probably follow from. Those two checks stay as they are.

Moving a tool between charts is the case where a double free is most likely. If SetChart left the tool in the old list, both charts would free it. I nest the two charts so that the old one is destroyed first: the counter must be 0 after SetChart and still 0 after the old chart is gone, and the new chart must hold 1 tool. Once the new chart goes as well, the counter must be 1. This also covers a chart freeing a tool it still holds.

The chart also deletes tools by class and by bound object. I use four tools: two bound to one object, one of a derived class, and one plain tool that should survive both calls. Deleting by the derived class brings the counter to 1, and deleting by the object brings it to 3, with only the plain tool left. Another derived tool is then created, and deleting by BoxTool frees both, which gives 5. That last step pins down that a class also matches the classes derived from it.

I stay away from the chart's DeleteTool here, since it draws afterwards and would bring painting into a test about lifetime. In the tests where a chart may free tools at the end of its scope, the counter is declared before the chart, so the destructor never writes to a variable that has already ended. In the clearing test the counter can sit with the other locals after the chart, because Clear has freed both tools before the scope ends.

None of this changes the program, and no existing check is weakened. The opening comment of the file has to follow, because it speaks of two helper subclasses and there are now three, and because freeing becomes one of the subjects tested. What the expectations rest on is the list template's own code and the documented behaviour of SetChart, Clear and the chart's deletion functions, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests what chart elements have in common: mouse input turned into moves, membership in the
- * chart's lists, default values, event sets and the shared icons. Two small subclasses help, one
- * with a fixed extent and one that records its moves. The chart refers to tools from its capture
- * pointer and hover list too, so taking a tool out of the tool list must clear those as well.
+ * chart's lists and who frees them there, default values, event sets and the shared icons. Three
+ * small subclasses help: one with a fixed extent, one that logs when it is freed and one that
+ * records its moves. The chart refers to tools from its capture pointer and hover list too, so
+ * taking a tool out of the tool list must clear those as well.
  */
 #include "chart/control/LumoChart.h"
 #include "chart/elements/LumoIcons.h"
@@ -23,6 +24,24 @@
     // With both Y limits at 0 the extent has width but no height.
     float MinYVal() override { return 0; }
     float MaxYVal() override { return 0; }
+    // Counts the tool's destruction in the test's counter, when one is set.
+    ~BoxTool() override {
+        if (freed) ++*freed;
+    }
+    int* freed = nullptr;
+};
+
+// An element that writes its number into a log when it is freed. It needs no chart, so a list can
+// be tested on its own.
+class LoggedElement : public TLumoCommon {
+public:
+    LoggedElement(std::vector<int>& aLog, int aNumber) : log(aLog), number(aNumber) {}
+    ~LoggedElement() override { log.push_back(number); }
+    void Paint() override {}
+
+private:
+    std::vector<int>& log;
+    int number;
 };
 
 // An element that records the offsets it is moved by.
@@ -83,13 +102,56 @@
     EXPECT_EQ(b.Series.Count(), 0);
 }
 
+// Extract hands the element back to the caller, while Delete and Remove free it.
+TEST(LumoElementList, ExtractKeepsTheElementThatDeleteAndRemoveFree) {
+    std::vector<int> freed;
+    TLumoElementList<LoggedElement> list(true);
+    auto* kept = new LoggedElement(freed, 2);
+    auto* last = new LoggedElement(freed, 3);
+    list.Add(new LoggedElement(freed, 1));
+    list.Add(last);
+    list.Insert(1, kept);  // between the other two
+    EXPECT_EQ(list.IndexOf(kept), 1);
+    EXPECT_EQ(list.IndexOf(last), 2);
+    list.Extract(kept);
+    EXPECT_EQ(list.IndexOf(last), 1);
+    EXPECT_TRUE(freed.empty());
+    list.Remove(kept);  // no longer in the list, so not freed
+    list.Delete(0);
+    EXPECT_EQ(freed, std::vector<int>{1});
+    list.Remove(last);
+    EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.Count(), 0);
+    delete kept;
+}
+
+TEST(LumoElementList, OnlyAnOwningListFreesItsElements) {
+    std::vector<int> freed;
+    auto* e = new LoggedElement(freed, 1);
+    {
+        TLumoElementList<LoggedElement> referring(false);
+        referring.Add(e);
+        referring.Delete(0);
+        EXPECT_EQ(referring.Count(), 0);
+        referring.Add(e);  // still there when the list is destroyed
+    }
+    EXPECT_TRUE(freed.empty());
+    {
+        TLumoElementList<LoggedElement> owning(true);
+        owning.Add(e);
+        owning.Add(new LoggedElement(freed, 2));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
 TEST(LumoToolList, IndexOfObjectAndClear) {
     TLumoChart chart;
-    int first = 0, second = 0;
+    int first = 0, second = 0, freed = 0;
     auto* t1 = new BoxTool(&chart);
     auto* t2 = new BoxTool(&chart);
     t1->anObject = &first;
     t2->anObject = &second;
+    t1->freed = t2->freed = &freed;
     EXPECT_EQ(chart.Tools.IndexOfObject(&second), 1);
     // Both tools carry an object here, so a null search finds none.
     EXPECT_EQ(chart.Tools.IndexOfObject(nullptr), -1);
@@ -104,6 +166,7 @@
     chart.Tools.OnBeforeClear = [&](TLumoToolList* list) {
         ++cleared;
         EXPECT_EQ(list->Count(), 2);  // raised before the tools go
+        EXPECT_EQ(freed, 0);
         chartHandler(list);
     };
     chart.Tools.Clear();
@@ -111,19 +174,70 @@
     // reference; putting the old handler back keeps a later clear from reaching them.
     chart.Tools.OnBeforeClear = chartHandler;
     EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(freed, 2);  // each tool once, though t2 was in the hover list too
     EXPECT_EQ(chart.Tools.Count(), 0);
     EXPECT_EQ(chart.MouseControls.Count(), 0);
     EXPECT_EQ(chart.MouseCaptureControl, nullptr);
 }
 
+// A tool left in the old chart's list would be freed by both charts.
+TEST(LumoToolList, AMovedToolIsFreedByItsNewChartOnly) {
+    int freed = 0;
+    {
+        TLumoChart b;
+        {
+            TLumoChart a;
+            auto* t = new BoxTool(&a);
+            t->freed = &freed;
+            t->SetChart(&b);
+            EXPECT_EQ(freed, 0);
+        }
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(b.Tools.Count(), 1);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(LumoToolList, DeletingByClassOrObjectFreesTheMatchingTools) {
+    class SpecialBox : public BoxTool {
+    public:
+        explicit SpecialBox(TLumoChart* aChart) : BoxTool(aChart) {}
+    };
+    int freed = 0, bound = 0;
+    TLumoChart chart;
+    const auto add = [&](BoxTool* t, TObjectRef object) {
+        t->freed = &freed;
+        t->anObject = object;
+        return t;
+    };
+    add(new BoxTool(&chart), &bound);
+    add(new SpecialBox(&chart), nullptr);
+    auto* kept = add(new BoxTool(&chart), nullptr);
+    add(new BoxTool(&chart), &bound);
+    chart.DeleteTools<SpecialBox>();
+    EXPECT_EQ(freed, 1);
+    chart.DeleteToolByObject(&bound);
+    EXPECT_EQ(freed, 3);
+    ASSERT_EQ(chart.Tools.Count(), 1);
+    EXPECT_EQ(chart.Tools[0], kept);
+    // A class matches the classes derived from it too.
+    add(new SpecialBox(&chart), nullptr);
+    chart.DeleteTools<BoxTool>();
+    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(chart.Tools.Count(), 0);
+}
+
 TEST(LumoToolList, AToolRemovedSinglyDropsTheCaptureAndTheHoverEntry) {
+    int freed = 0;
     TLumoChart chart;
     auto* t = new BoxTool(&chart);
+    t->freed = &freed;
     chart.MouseControls.Add(t);
     // Capture and hover entry are both set, so that the single Remove has two references to drop.
     t->CaptureMouse();
     EXPECT_EQ(chart.MouseCaptureControl, t);
     chart.Tools.Remove(t);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(chart.MouseCaptureControl, nullptr);
     EXPECT_EQ(chart.MouseControls.Count(), 0);
 }
